The carrier-sheet tests judge 8-bit gray pages only, although `QDIsCarrierSheet` is documented to take pages of 8 or 32 bits. A fault confined to 32-bit pages would therefore pass the tests unnoticed. The tests should be able to draw the same band of marks on a 32-bit page. Each band in the mark-limit test should get the same verdict at both depths, and a 32-bit page should also be refused when the mark test is switched off in the settings. The existing 8-bit checks must stay as they are.

`bandPage` fixes the depth in two places: it creates the page with a literal 8 and writes 8 into `desc->depth`. Both tests that call it therefore hand `QDIsCarrierSheet` an 8-bit page. The header that declares the function says it accepts 8 or 32 bits, so half of its stated input range goes unexercised here. A 32-bit page has four bytes per pixel, in the order x, R, G, B, and the routine probably needs some depth-dependent step to read it. That step is what these tests currently cannot reach.

The depth belongs to the page rather than to the band, because the band is described in marks and millimetres. I therefore make it a parameter of `bandPage` and not a member of `Band`. With a default of 8 the existing call in the settings test keeps its meaning. A member of `Band` would also force a height to be spelled out wherever a case wanted only another depth, since the depth would have to follow `heightMm`. A second helper for colour pages would duplicate the geometry, and the two copies could drift apart.

Changing the two literals is not enough, because the mark is painted with `row + x0` and a length of `x1 - x0`, which treats a column as one byte. Take a mark with `x0` at 149 and `x1` at 181. On an 8-bit page the present `memset` fills 32 bytes, which are columns 149 to 180. The same call on a 32-bit page would darken bytes 149 to 180, which lie in columns 37 to 45, so the mark would be too narrow and in the wrong place. With `bytesPerPixel` at 4 the fill starts at byte 596 and covers 128 bytes, which are columns 149 to 180 again. At depth 8 the factor is 1, so the gray page comes out byte for byte as it does now.

The mark that runs to the edge needs no case of its own. There `x1` is `raw->width`, and scaling it by the same factor ends the fill right after the last pixel. `rowBytes` is at least that large and is rounded up to a multiple of 16, so the fill stays inside the row. The white background needs no change either, because it already fills `raw->size` bytes, and that size follows from the depth the page was created with.

I paint all four bytes of a pixel with the same value, so a mark pixel is 10 in every channel and the background is 255 in every channel. That keeps the contrast equal to the gray page's, and any sensible reduction to gray should give 10 and 255 again. The price is that these pages cannot reveal a mix-up in the channel order. Coloured marks could, but their expected verdict would depend on conversion weights and thresholds that this test has no reason to fix.

In the mark-limit test I run each case at both depths instead of adding separate 32-bit rows to the table. The expected verdict is a property of the band, so one `carrier` value should serve both pages. For example, `band_only_two_mm_high` has to be refused as a gray page and as a 32-bit page. Listing the bands twice would let the two sets diverge. The trace message has to include the depth, because the case name alone would no longer say which of the two pages failed.

The settings test gets a 32-bit page at the point where the mark test is switched off. The band is the same one used for the gray page, with 20 marks of 4 mm, and the refusal must hold for both. A refusal alone could also come from a routine that rejects every 32-bit page, but the mark-limit test expects acceptance of its good bands at depth 32, so the two tests together rule that out.

The colour page gets its own description and its own named pointer, since the entry point takes the address of a description pointer. Reusing `desc` would overwrite the gray page's depth with 32, and the later check in the same test judges the gray page again through `d`.

@@ -41,14 +41,17 @@
     void operator()(LVIMG* p) const { DisposeLVIMG(p); }
 };
 
-/// A white 8-bit page 240 mm wide, the marks from 19 mm across and 7 mm down.
-std::unique_ptr<LVIMG, PageDeleter> bandPage(const Band& band, ImageDescription* desc)
+/// A white page 240 mm wide, the marks from 19 mm across and 7 mm down. The depth is 8 (gray)
+/// or 32, where every byte of a pixel holds the gray value, so both show the same picture.
+std::unique_ptr<LVIMG, PageDeleter> bandPage(const Band& band, ImageDescription* desc,
+                                             int depth = 8)
 {
     Rect bounds;
     bounds.right = static_cast<std::int16_t>(px(240));
     bounds.bottom = static_cast<std::int16_t>(px(40));
     LVIMG* raw = nullptr;
-    EXPECT_EQ(0, CreateNewLVIMGPtr(&raw, &bounds, 8));
+    const int bytesPerPixel = depth / 8;
+    EXPECT_EQ(0, CreateNewLVIMGPtr(&raw, &bounds, depth));
     std::unique_ptr<LVIMG, PageDeleter> page(raw);
     std::memset(raw->data, 255, raw->size);
     for (int y = px(7); y < px(7 + band.heightMm); ++y) {
@@ -60,11 +63,13 @@
             const int x0 = px(19 + 2 * i * band.markMm);
             const bool last = band.lastToEdge && i == band.marks - 1;
             const int x1 = last ? raw->width : px(19 + (2 * i + 1) * band.markMm);
-            std::memset(row + x0, 10, static_cast<std::size_t>(x1 - x0));
+            // x0 and x1 are columns, the fill counts bytes.
+            std::memset(row + x0 * bytesPerPixel, 10,
+                        static_cast<std::size_t>((x1 - x0) * bytesPerPixel));
         }
     }
     desc->hRes = desc->vRes = kDpi;
-    desc->depth = 8;
+    desc->depth = static_cast<std::int16_t>(depth);
     desc->width = static_cast<std::uint16_t>(raw->width);
     desc->height = static_cast<std::uint16_t>(raw->height);
     return page;
@@ -116,13 +121,16 @@
         {"band_only_two_mm_high", {20, 4.0, false, 2.0}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ImageDescription desc;
-        auto page = bandPage(c.band, &desc);
-        // The entry point takes the address of a description pointer, so a named pointer is needed
-        // here.
-        ImageDescription* d = &desc;
-        EXPECT_EQ(c.carrier, lv::a3man::QDIsCarrierSheet(page.get(), &d));
+        // The verdict belongs to the band, so it is the same for a gray and a 32-bit page.
+        for (const int depth : {8, 32}) {
+            SCOPED_TRACE(std::string(c.name) + ", depth " + std::to_string(depth));
+            ImageDescription desc;
+            auto page = bandPage(c.band, &desc, depth);
+            // The entry point takes the address of a description pointer, so a named pointer is
+            // needed here.
+            ImageDescription* d = &desc;
+            EXPECT_EQ(c.carrier, lv::a3man::QDIsCarrierSheet(page.get(), &d));
+        }
     }
 }
 
@@ -146,6 +154,12 @@
     auto page = bandPage({20, 4.0, false}, &desc);
     ImageDescription* d = &desc;
     EXPECT_FALSE(lv::a3man::QDIsCarrierSheet(page.get(), &d));
+    // The switch holds for a 32-bit page too. It has its own description, as the gray page is
+    // judged again below.
+    ImageDescription colourDesc;
+    auto colourPage = bandPage({20, 4.0, false}, &colourDesc, 32);
+    ImageDescription* colourD = &colourDesc;
+    EXPECT_FALSE(lv::a3man::QDIsCarrierSheet(colourPage.get(), &colourD));
 
     // one key missing: every value starts again from its default, the other setting stays
     domain.erase("UNITE_FACEBACK_TOP_BL_INSIDE");
